The shell's exit flush, Producer hand-over and health event have no test for a run whose storage was refused, or for an application that has no store state registered. Cover both cases, including that opening the store without a registered state reports the missing registration. Closing the program must not fail over a store that never opened.

The storage gate test follows a refused instance lock through the store commands, and it ends by checking that storage_gate keeps its sentence and that d->state->opened() is null. It stops before the point where such a run ends. When the user closes the program, the shell still calls flush_local_store_blocking, and a rebuilt window still leads to reset_for_new_producer_window. If either of them tried to open the store, it would run into the kept refusal, and nothing in this test would notice.

The second gap is an application without a registered LocalStoreState. The declarations promise two different behaviours here. The flush succeeds at once, because nothing is open. storage_gate and open_local_store fail with the desktop layer's sentence that the service state is not registered. StoreDeskOptions already has register_state for building such an application, so the test needs no new support code.

I put the refused-lock checks at the end of the existing gate test, because the second process holding the lock is costly to set up and the kept refusal is already in place there. The unregistered application gets its own test beside ExitFlushAndHandOver, since that test starts from a registered state with no store open yet, which is a different starting point. For the missing registration I match only the fragment "is not registered.", because the sentence also contains a name for the state type that belongs to the desktop layer and should not be fixed here.

In the refused run, storage_gate(d->app()).error() equals refused, while flush_local_store_blocking(d->app()) should still be a success, the reset should be an empty optional, and emit_local_store_health should leave take_events() empty. With register_state false, the same three calls should give the same three answers, and both storage_gate(d.app()) and open_local_store(d.app()) should be errors. Apart from the storage_gate sentence in the refused run, the present tests check none of these results. The program itself probably needs no change, since these expectations follow its declared contract.

@@ -126,6 +126,11 @@
       refused);
   EXPECT_EQ(storage_gate(d->app()).error(), refused);
   EXPECT_EQ(d->state->opened(), nullptr);
+  // The shell can still close: no store ever opened, so the refusal is not its concern.
+  EXPECT_TRUE(flush_local_store_blocking(d->app()));
+  EXPECT_FALSE(reset_for_new_producer_window(d->app()));
+  emit_local_store_health(d->app());
+  EXPECT_TRUE(d->take_events().empty());
 }
 
 TEST(StoreCommands, HealthAndFlush) {
@@ -175,6 +180,21 @@
   }
 }
 
+TEST(ShellServices, WithoutARegisteredStateOnlyOpeningFails) {
+  StoreDesk d(StoreDeskOptions{.register_state = false});
+  EXPECT_TRUE(flush_local_store_blocking(d.app()));
+  EXPECT_FALSE(reset_for_new_producer_window(d.app()));
+  emit_local_store_health(d.app());
+  EXPECT_TRUE(d.take_events().empty());
+
+  auto gate = storage_gate(d.app());
+  ASSERT_FALSE(gate);
+  EXPECT_THAT(gate.error(), ::testing::HasSubstr("is not registered."));
+  auto store = open_local_store(d.app());
+  ASSERT_FALSE(store);
+  EXPECT_THAT(store.error(), ::testing::HasSubstr("is not registered."));
+}
+
 TEST(ShellServices, ExitFlushAndHandOver) {
   StoreDesk d;
   // No store open yet: nothing to flush, nothing to reset, nothing opened by either.
